When a table generation file is refused on loading, the user reads only that it "is not a table generation file", whether it is too large, holds a stray control character or was saved as UTF-16. Worse, saving accepts tables that loading will later refuse, so the work looks safe until it is needed. A refused load should give its reason. Saving should refuse, with a clear message and before asking for a file name, any text that is too large or holds such a character. Appending a file that takes the tables past the size limit should still work, but should say so.

ReadTableGenerationFile refuses a file for two unrelated reasons. One is a regular file whose st_size is above kTglLargest, which is 64 * 1024, so 65536 bytes. The other is a byte below 0x20 that is not tab, CR, LF or form feed. Both throw a ComError with exactly the same description: the path followed by " is not a table generation file." The code knows which test failed, and for the second test it even holds the offending byte, but it drops that knowledge at the throw.

That matters because the two cases call for different actions. A file that is too large is probably the wrong file altogether. A file with one stray control character is probably the right file with a small fault, which the user could remove in an editor if they knew where to look. Today they would have to guess.

The second weakness is on the other side. SaveTableGenerationFile checks only that the text is not empty, then asks for a path and hands the text to WriteTextFile. Neither of the loader's rules is applied there. WriteTextFile writes the text exactly as given, so a text the loader would refuse becomes a file the loader does refuse. The user learns of it at the next load, when the box that held the tables may be long gone.

Take a box text of 70000 bytes. Under the present lines the dialog opens, the file is written and the function returns the result of WriteTextFile, which is true on success. Loading that file then finds an st_size of 70000, above 65536, and throws the bare sentence. Under the new lines the save stops before the dialog with "The tables take 70000 bytes, more than the 65536 bytes a table generation file can hold. Shorten them and save again." and returns false.

For the control character, take a file whose first line is "#+AGE" and whose second line is "#+S", then byte 0x07, then "EX". Today the description ends after "is not a table generation file." With the change it goes on: "It holds the control character 0x07 at line 2, character 4." The characters "#", "+" and "S" take positions 1 to 3, so the byte is the fourth.

Both directions have to apply the same rule, so the scan becomes one function, findControlByte, which the loader and the saver both call. Copying the loop into the saver would be shorter, but the two copies could drift apart, and that drift is exactly the fault I am removing. The set of accepted bytes stays as it is: tab, CR, LF, form feed and everything from 0x20 upwards, including the bytes of 0x80 and above that Windows-1252 texts need.

Line counting needs some care. ReadTextFile returns every line followed by CR LF, whereas the text given to the saver may in principle hold other line ends. I therefore count CR LF as one line end, and a lone LF or a lone CR as one each. The CR of a pair is skipped and its LF does the counting. Without that, every CR LF would count twice and the reported line would be wrong from the second line on.

A file saved as UTF-16 deserves its own wording. Plain ASCII statements in that encoding have a zero byte beside every character, so the control byte scan already refuses them. Reporting "0x00 at line 1, character 4" would be true but useless, since every second byte is like that. When the text starts with the byte order mark FF FE or FE FF, the message says that the file is UTF-16 and asks for plain text instead. I test the mark only after a control byte has been found, so a file that starts with those two bytes and is otherwise clean still loads as it does now.

For the size, the comparison in the saver is exact. The loader measures the file on disk and WriteTextFile adds nothing, so text.size() is the size the loader will see. I do not apply the limit to the text the loader returns. Reading can turn LF into CR LF and lengthen the text, so such a check would refuse files that are accepted today.

I considered asking "save anyway?" instead of refusing. A yes would still produce a file that the program cannot read back, so the question would only move the disappointment. Raising the limit would not help either, because the saver would still be unbounded. A refusal costs little: the function only reads the text, and TabAssist::save passes the contents of its expression box and ignores the return value. The message is therefore the only feedback the user gets, and it has to say what to do.

The refusal in the saver makes one path in LoadTableGenerationFile awkward. After Yes to "Append contents?", the box's text and the file's text are joined, and the sum can pass 65536 bytes even when each part is within the limit. Refusing to append would take away something that works today, so the joined text is still returned. A message now says how many bytes the tables take and that they must be shortened before saving. A joined text of exactly 65536 bytes gives no message, because the comparison is strict, as it is in the loader and the saver.

Existing expectations need some thought. The old sentence stays whole at the front of the description, with its full stop, and the reason follows as a further sentence. Anything that searches for the old words still finds them. A check that compares the complete description for equality would notice the difference, and that still has to be checked. The error number 0 and the source "Nolk" do not change, and the path still leads the text, so code that looks for the path in the description keeps working.

In the file itself, the hexadecimal code is formatted with std::snprintf, which needs the cstdio header. The three throws share a small function that builds the ComError, so the common sentence is written once. The comment on kTglLargest also has to say that the limit now governs saving, since it has so far described only what such a file is.

Tests should pin both sides of each boundary. A text of 65536 bytes saves and one of 65537 is refused without any file dialog. A control byte after a CR LF is reported on the right line and character, in the loader and in the saver alike. A text with tabs, form feeds and bytes above 0x7F still passes. A file with a UTF-16 mark and zero bytes gets the encoding message. Finally, an append beyond the limit returns the joined text and shows exactly one message after the question.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Shared.h"
 #include "automation.h"
@@ -17,8 +18,17 @@
 // The filter pairs a description with its pattern, separated by "|", and both the save and the
 // load dialogs use it.
 constexpr const char* kTglFilter = "TGL files|*.tgl";
-// A table generation file holds a few statements; anything much larger is not one.
+// A table generation file holds a few statements; anything much larger is not one. The limit counts
+// the bytes of the file and is applied to saving as well as to loading, so that no file is written
+// that is too large to be loaded again.
 constexpr off_t kTglLargest = 64 * 1024;
+
+// A size beyond the limit as the messages put it: "70000 bytes, more than the 65536 bytes a table
+// generation file can hold".
+std::string sizeBeyondLimit(off_t size) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(kTglLargest) +
+         " bytes a table generation file can hold";
+}
 
 // Text with the source position of each character.
 struct Traced {
@@ -96,6 +106,53 @@
     for (size_t k = start; k < end; ++k) out.add(in.text[k], in.origin[k]);
   }
   return out;
+}
+
+// A control byte that does not belong in a text, and where it stands; the line and the character
+// within the line both count from 1.
+struct ControlByte {
+  unsigned char byte = 0;
+  size_t line = 1, character = 1;
+};
+
+// The first control byte other than tab, CR, LF or form feed, or nothing when the text holds none;
+// bytes of 0x80 and above pass. Loading and saving both ask here, so they agree on what is text.
+std::optional<ControlByte> findControlByte(const std::string& text) {
+  ControlByte at;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF, a lone LF and a lone CR each end one line; the CR of a pair leaves the counting to
+      // its LF.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      ++at.line;
+      at.character = 1;
+      continue;
+    }
+    at.byte = static_cast<unsigned char>(c);
+    if (at.byte < 0x20 && c != '\t' && c != '\f') return at;
+    ++at.character;
+  }
+  return std::nullopt;
+}
+
+// "the control character 0x07 at line 2, character 4"
+std::string describeControlByte(const ControlByte& found) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(found.byte));
+  return std::string("the control character ") + code + " at line " + std::to_string(found.line) +
+         ", character " + std::to_string(found.character);
+}
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool beginsAsUtf16(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The refusal of a file that was read or measured but is no table generation file. The reason is a
+// sentence of its own after the common one.
+automation::ComError notTableFile(const std::string& path, const std::string& reason) {
+  return automation::ComError(0, "Nolk", path + " is not a table generation file. " + reason);
 }
 
 }  // namespace
@@ -384,6 +441,20 @@
     prompt::message("No tables have been specified.", prompt::Icon::None);
     return false;
   }
+  // A text that ReadTableGenerationFile would refuse is refused here, before a file name is asked
+  // for, while the user still has it in the box and can mend it. The text is written exactly as
+  // given, so its size is the size of the file.
+  if (off_t(text.size()) > kTglLargest) {
+    prompt::message("The tables take " + sizeBeyondLimit(off_t(text.size())) + ". Shorten them and save again.",
+                    prompt::Icon::None);
+    return false;
+  }
+  if (const std::optional<ControlByte> found = findControlByte(text)) {
+    prompt::message("The tables hold " + describeControlByte(*found) +
+                        ", which a table generation file cannot hold. Remove it and save again.",
+                    prompt::Icon::None);
+    return false;
+  }
   // An empty path means the dialog was left without a file, and nothing is written.
   std::string path = PickFileName(true, false, "", kTglFilter, "Saving to a table generation file.");
   if (path.empty()) return false;
@@ -396,14 +467,16 @@
   // The size limit is checked only when stat succeeds on a regular file; otherwise the read below
   // reports what is wrong.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kTglLargest)
-    throw automation::ComError(0, "Nolk", path + " is not a table generation file.");
+    throw notTableFile(path, "It holds " + sizeBeyondLimit(st.st_size) + ".");
   std::string text = ReadTextFile(path, true);
-  // Any control byte other than tab, CR, LF or form feed marks the file as not text, while bytes
-  // of 0x80 and above pass.
-  for (unsigned char c : text)
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f')
-      throw automation::ComError(0, "Nolk", path + " is not a table generation file.");
-  return text;
+  const std::optional<ControlByte> found = findControlByte(text);
+  if (!found) return text;
+  // Statements saved as UTF-16 hold a zero byte beside every plain character, so the place of the
+  // first one would tell the user nothing; the encoding is named instead.
+  if (beginsAsUtf16(text))
+    throw notTableFile(path, "It is saved as Unicode text (UTF-16). Save it as plain text (Windows-1252) "
+                             "and load it again.");
+  throw notTableFile(path, "It holds " + describeControlByte(*found) + ".");
 }
 
 std::optional<std::string> LoadTableGenerationFile(const std::string& boxText) {
@@ -422,10 +495,17 @@
   // An empty file leaves the box as it is, without any message.
   if (text.empty()) return std::nullopt;
   if (boxText.empty()) return text;
+  if (!AskYesNo(true, "Append contents? (No will replace)", "Current result window is not empty."))
+    return text;
   // The file's text is appended directly after the box's text, with no separator of its own.
-  if (AskYesNo(true, "Append contents? (No will replace)", "Current result window is not empty."))
-    return boxText + text;
-  return text;
+  const std::string joined = boxText + text;
+  // Two texts within the limit can pass it together. The joined text is still returned, but the
+  // user learns now, and not only on saving, that it has become too large for a file.
+  if (off_t(joined.size()) > kTglLargest)
+    prompt::message("With the file appended, the tables take " + sizeBeyondLimit(off_t(joined.size())) +
+                        ". Shorten them before saving.",
+                    prompt::Icon::None);
+  return joined;
 }
 
 }  // namespace nolk2
